Labels can only be set on one line today. If a text contains a newline, draw_label treats it as one more character in the same row, and label_width measures both halves end to end. A long caption therefore has to shrink, or be placed by hand as several labels.

A newline in the text should start a new line. Each line should be centred on x, the whole block should be centred on y, and the outline should stay beneath the lettering. label_width should report the widest line. Labels without a newline must come out exactly as they do now.

Both label functions hand the whole string to cairo in a single call. label_width takes one set of extents and returns its x_advance. draw_label takes one set of extents, works out one left and one base, and calls cairo_text_path once. Cairo's simple text calls do no line breaking, so a newline is just another character on the same baseline. Nothing here splits the text first, and that is the whole cause.

The need is real for the asset generator. The button code in tools/screens.cpp reduces the font size while label_width exceeds the room it has, so a long caption can only get smaller. If a newline is to help there, label_width and draw_label have to agree on what a line is. I therefore want one helper that splits the text and one that measures the pieces, both used by the two functions. The signatures stay as they are, so no caller has to change.

For the width, the useful answer is the largest x_advance among the lines, because the widest line decides whether the label fits. Suppose two words have advances of 30 and 28. The present code returns at least about 58 for them joined by a newline, plus whatever the font gives the newline character. The new code returns 30. For a text without a newline there is only one x_advance to compare, so the result is the same number as before.

Horizontally, draw_label centres the ink box and not the advance, and the comment there says why: capitals then sit exactly on the point. I keep that rule and apply it to each line separately, with that line's own width and x_bearing. Using one left for the whole block would align the lines at one side, which does not suit a label described by its centre.

Vertically, I need a distance between baselines. cairo_font_extents gives a height that is meant for exactly this purpose, and it follows the font size already set on the context. A fixed multiple of size would also work, but it would be a guess about the font. The block to centre then runs from the top of the first line's ink to the bottom of the last line's ink, which extends the present single-line rule in the most direct way.

Take y = 50, a font height of 20, and lines whose ink has height 10 and y_bearing -10. One line gives a block of 10 and a baseline of 55, with ink from 45 to 55, as today. Two such lines give a block of 20 + 0 + 10 = 30, so the first baseline is 50 - 15 + 10 = 45 and the second is 65. The ink then spans 35 to 65, and its middle is 50. Under the present lines the same two words share the single baseline at 55.

The requirement that existing labels do not move deserves care, since the results end up in picture files. If I computed the block as bottom minus top, a single line would give y_bearing + height - y_bearing, which floating point need not return as exactly height. Grouping the two bearings as a difference makes that term exactly zero for one line, and the baseline drop is zero as well. The block is then ext.height itself, and base comes from the same arithmetic as now.

The outline also affects the structure. Calling the present drawing steps once per line would stroke the second line's outline after the first line's fill, so a wide outline could cut into the letters above it. Instead I put all the lines into one path, stroke that path once and fill it once. The existing stroke and fill code already works that way on whatever path is current, so it needs no change.

Blank lines need a defined meaning. An empty string has zero extents, so a blank line in the middle simply leaves a gap of one font height. A trailing newline also counts as a line: with the numbers above, one word followed by a newline gives a block of 20 + 10 + 0 = 30, and the word's ink sits from 35 to 45. I think that is better than trimming silently, because a caller can use it to shift a label on purpose. The splitter always gives at least one line, even for an empty text, so taking the first and last extents is safe.

A test should pin down that a single-line label gives the same pixels and the same width as before. It should also check that the width of a two-line label equals the larger of the two separate widths, and that its ink is centred on the given point to within a pixel. A last case with a wide outline should confirm that the first line's fill is intact where the second line's outline reaches it.

@@ -80,31 +80,69 @@
     cairo_new_path(cr);
 }
 
-// Returns the advance, which includes side bearings, whereas draw_label centres the ink. The font
-// size set here stays on the context afterwards.
+namespace {
+
+// Splits a label at each '\n'; label_width and draw_label both go by these lines. There is always
+// at least one, and a blank line comes out empty but keeps its place in the block.
+std::vector<std::string> label_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Measures each line at the font size already set on the context.
+std::vector<cairo_text_extents_t> line_extents(cairo_t* cr, const std::vector<std::string>& lines) {
+    std::vector<cairo_text_extents_t> all(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) cairo_text_extents(cr, lines[i].c_str(), &all[i]);
+    return all;
+}
+
+}  // namespace
+
+// Returns the advance of the widest line, which includes side bearings, whereas draw_label centres
+// the ink. The font size set here stays on the context afterwards.
 double label_width(cairo_t* cr, const std::string& text, double size) {
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    return ext.x_advance;
+    double widest = 0;
+    for (const cairo_text_extents_t& ext : line_extents(cr, label_lines(text)))
+        widest = std::max(widest, ext.x_advance);
+    return widest;
 }
 
 void draw_label(cairo_t* cr, const std::string& text, double size, double x, double y, Rgb fill,
                 double outline_width, Rgb outline) {
     cairo_save(cr);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    // Centre the ink box, not the advance: capitals then sit exactly on the point.
-    double left = x - ext.width / 2 - ext.x_bearing;
+    const std::vector<std::string> lines = label_lines(text);
+    const std::vector<cairo_text_extents_t> ext = line_extents(cr, lines);
+    const cairo_text_extents_t& first = ext.front();
+    const cairo_text_extents_t& last = ext.back();
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // Baselines lie font.height apart. The block runs from the top of the first line's ink to the
+    // bottom of the last line's; grouped like this, a single line gives exactly its ink height.
+    double drop = font.height * double(lines.size() - 1);
+    double block = drop + (last.y_bearing - first.y_bearing) + last.height;
     // y_bearing is the offset from the baseline to the top of the ink, negative for letters above
     // it. With y = 50, height 10 and y_bearing -10 the baseline is 55 and the ink spans 45 to 55.
-    double base = y - ext.height / 2 - ext.y_bearing;
+    // Of several lines, this is the baseline of the first.
+    double base = y - block / 2 - first.y_bearing;
     // cairo_save does not cover the path, so one left by the caller would otherwise be painted
     // with the text.
     cairo_new_path(cr);
-    cairo_move_to(cr, left, base);
-    cairo_text_path(cr, text.c_str());
+    // All lines share one path, so every outline is stroked before any letter is filled and cannot
+    // cover the line above.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Centre the ink box, not the advance: capitals then sit exactly on the point.
+        double left = x - ext[i].width / 2 - ext[i].x_bearing;
+        cairo_move_to(cr, left, base + font.height * double(i));
+        cairo_text_path(cr, lines[i].c_str());
+    }
     if (outline_width > 0) {
         set_colour(cr, outline);
         // A stroke is centred on the glyph edge and the fill then covers its inner half, so
